The trimming tests read the logs with a single worker, although the pass can also have several workers read each log in pieces. Nothing here would notice if that mode left a different log, copy, tally or warning behind. Please cover it with overwriting on and off, using an ordinary log and one with data after its end-of-file byte, so that both ways of reading are held to the same result.

The Board fixture starts with `workers` at 1 and `piece_bytes` at `kPieceBytes`, which is 512 KiB. A test that leaves both alone has the pass read each log from front to back. The header of the pass promises more: with several workers, each log is read in pieces side by side, yet every file ends as reading the logs in turn makes it. That promise matters most for trimming, because a piece handled in the wrong order could end up in the file that replaces the log.

Raising `workers` alone would not be enough. A log of a few lines fits easily in one piece of 512 KiB, so nothing would be divided. A small helper, `ReadInPieces`, therefore sets `workers` to 3 and `piece_bytes` to 64. The call inside the window in `kOld` takes 91 bytes with its line ends, so it cannot lie in one piece of that size. The header says "about" for the piece size, so I rely on no exact cut and make no check of where pieces begin.

I run two boards with the same logs, one in turn and one in pieces, and compare what they leave. The alternative is to write out every expected file again for the second mode, but that repeats expectations and can miss a file nobody thought of. Comparing `AllFiles()` first, and then the contents of each path, also takes in the chat report, the run log and any leftover temporary. The list needs an `ASSERT_EQ`, because `Contents` returns an empty string for a missing file and the later comparisons would be less clear. Two boards could still agree on a wrong result, so the tallies are checked against fixed values, 1 call and 60 minutes per node, and the warning count is fixed as well.

Node 2's log is the harder input. It has byte 26 after the usual lines, followed by a full call from 14:00 to 14:10. With pieces, a worker may already have read that call before the byte in front of it is known, so it has to be discarded. If it were counted, `calls` would be 2 instead of 1 and `minutes` would be 70 instead of 60. With `overwrite` true, this log has to stay as it was with one warning; with `overwrite` false, no warning is due. Node 1's log is the plain case, where the replacement or the copy must hold the same lines in both modes.

Today, a fault that shows only when a log is divided passes unnoticed here, since one worker never takes that route. With the second board, such a fault shows up as a differing file, tally or warning, and the path is printed with a mismatch in contents. The expected values follow from the promise in the header, so the program itself should need no change. Threads could in principle make a fault appear only now and then, so a pass of this test is strong evidence but no proof about every interleaving.

@@ -34,6 +34,13 @@
   for (const std::string& e : board.console.errors_)
     if (e == line) return true;
   return false;
+}
+
+// Has several workers read the logs, in pieces so small that the call inside the window of kOld
+// can't lie in one of them.
+void ReadInPieces(Board* board) {
+  board->workers = 3;
+  board->piece_bytes = 64;
 }
 
 TEST(Trimming, EndStates) {
@@ -280,6 +287,36 @@
   }
 }
 
+TEST(Trimming, PiecesEndAsReadingInTurn) {
+  // A full call after byte 26: a worker may have read it before the byte is known of, and it must
+  // not be tallied or copied all the same.
+  const std::string tail = "\x1a" + LogText({Compact("14:00:00", "Late Caller on-line at"),
+                                             Compact("14:10:00", "off-line")});
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    Board in_turn, in_pieces;
+    ReadInPieces(&in_pieces);
+    for (Board* board : {&in_turn, &in_pieces}) {
+      board->settings.overwrite = overwrite;
+      board->plan.node_count = 2;
+      board->AddLog(1, kOld);
+      board->host.AddFile("/c/ra/RA2.LOG", LogText(kOld) + tail);
+      board->Run();
+      for (int k : {1, 2}) {
+        EXPECT_EQ(board->tallies.nodes[k].calls, 1);
+        EXPECT_EQ(board->tallies.nodes[k].minutes, 60);
+      }
+      // Only node 2's log is refused, and only when it was to be replaced.
+      EXPECT_EQ(board->warnings.count(), overwrite ? 1 : 0);
+    }
+    // Every file is compared, so the reports and any temporary left behind count too.
+    ASSERT_EQ(in_pieces.host.AllFiles(), in_turn.host.AllFiles());
+    for (const std::string& path : in_turn.host.AllFiles())
+      EXPECT_EQ(in_pieces.host.Contents(path), in_turn.host.Contents(path)) << path;
+    EXPECT_EQ(in_pieces.console.errors_, in_turn.console.errors_);
+  }
+}
+
 TEST(Trimming, DirectoryCaptureAndLogDirectory) {
   // A relative log path from CONFIG.RA names its files from the starting directory.
   Board board;
